The parameter record tests leave much of the transformation streams unpinned. Current records are checked for fixed vectors and ratios but not for angles. Legacy distances are read back only on the screen that wrote them and only in pixels, and a legacy angle only in degrees. Refusals are tried only on a ratio. A regression in any of these would misplace images in saved sketches unnoticed. Please cover current angles, legacy ratios, other resolutions and units, version 4 records, the oldest colour record, sizes per stream, and short, long or cut distances and angles. Existing checks must stay.

The streams under test turn a parameter block into file bytes and back, and the record version decides what those bytes are. The header describes a legacy form for files of the oldest record version, which implies that the later versions share one fuller form. Pixels, values and units that go wrong here come back as images in the wrong place, and nothing in the file itself would look damaged. So the tests should pin each kind of block in both forms, and not only a sample of each.

The gap is easiest to see in the distances. The legacy test ends with a check that the second distance's unit is 0, which is the pixel unit that `SetUp` chooses. With that unit, a reader that ignored the sketch's distance unit altogether and always answered 0 would still pass. The angle has the same weakness in a smaller way: its only expected unit is 1, so radians and directed degrees are not exercised.

Resolution is the other input of the legacy conversion. `SetUp` pins 120 pixels per inch in three separate assignments, and the record is written and read under that one setting. A conversion that used a constant 120 instead of the preference would give the same numbers. Reading a record on a different screen from the one that wrote it can tell the two apart.

Changing the screen inside a test means changing the resolution and the pixels of a centimetre and of an inch together. The preferences record describes those pixel counts as derived, so changing one without the others would describe a screen that cannot exist. I therefore move the three assignments into a helper, `UseScreen`, and let `SetUp` call it with 120. The values it sets there are the same as now, and `TearDown` still restores the saved record, so a test that ends on another resolution does not leak it.

A worked example shows what the new distance test pins. A first distance of 30 pixels at 120 pixels per inch is a quarter of an inch, stored as 24 units of 1/96 inch. Read at 240 pixels per inch it must become 24 * 240 / 96 = 60 pixels, and the second distance goes from 40 to 80. A reader with a fixed resolution would answer 30 and 40, which the present checks would accept and the new ones refuse.

The same test then goes back to 120 pixels per inch and reads with inches and with centimetres as the sketch's unit. The first distance's value must be 0.25 in inches and 0.635 in centimetres, with units 2 and 1. I check the second distance's unit as well, but compare values only for the first. The second one is stored with its sign turned, and I would rather not settle the sign convention of its value from a test when I have only the pixels to go by.

For the legacy angle I use 30 degrees instead of another quarter turn. With a sine of -0.5 and a cosine of sqrt(3)/2, neither component is zero, so a reader that lost the cosine cannot pass by luck. The expected results are pi / 6 in radians and 30 in directed degrees. I stay with a counter-clockwise angle, because how plain degrees express a clockwise turn is a separate convention. The comparisons have a tolerance, since the angle has to be computed from the two components.

The current form of an angle deserves its own test, because it is the only one that stores an angle and a unit beside the sine and cosine. The angle takes 8 words, so with the 4 bytes of construction code the record is 36 bytes. The angle sits at 20 and its unit at 28. The test stores 90 with unit 1 while the sketch is set to radians, so it also proves that the record's own unit wins over the preference.

A ratio should not depend on the screen at all. I write it at 120 pixels per inch and read it at 240, for versions 1, 4 and 5, and expect 12 bytes and 2.5 each time. I check the value after the round trip instead of the legacy bytes, because the round trip is what a document needs. For version 4 of the vector I compare the whole record with the version 5 one, which is stricter than listing its fields again.

The refusals need the same widening, because a ratio is a single double and cannot be cut between two parts. A vector record kept to 28 bytes holds the code and one whole distance, and an angle record kept to 20 holds only the code, sine and cosine. Both must answer 39. I avoid cutting just one byte here, since distances and angles end in padding, and a test should not decide whether losing only padding matters. A legacy record presented as a current one is likewise too short, at 20 bytes against 52 or 36, and must also be refused with 39.

Records with 8 surplus bytes must answer 4 and still fill the whole block, which I compare word for word. In the other direction, a block in memory cut to half its words must not be written. For the vector that leaves one distance, and for the angle the sine and cosine, so each half looks plausible by itself. The expected answer is 101, as for the cut ratio block. I give the output buffer its full size, so that the short source is the only thing wrong.

The unknown-code check uses 200, which lies well past the limit. Adding `kConstructionCodeLimit` itself, which is 128, pins the first refused code, where an off-by-one comparison would show. It must answer 12 and leave the object without words. The stream ids get sizes for distances and angles in both forms, and four ids that name no transformation layout must answer 101.

The colour block is moved as its 20 bytes, so its record should not vary with the version. Writing it again as version 1 and comparing it with the current record pins that. I do not add short or long colour records, because that routine probably has its own length rules and I would have to check them first.

I considered one large table over all blocks and versions, but the expectations differ in kind: converted pixels, rebuilt units, untouched fields. A table would hide them behind flags. Small helpers that unpack a block, read one back and measure a stored record keep each test short while the numbers stay in sight. Only the cut cases share a loop across layouts, because there both layouts expect the same answers. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
-// Transformed images' parameter records in the sketch: fixed vectors, legacy distances and angles, and bad records.
+// Transformed images' parameter records in the sketch: distances, angles and ratios in the current and the legacy
+// form, colour-by-value blocks, and bad records.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "VGPCore/construction/sketch/preferences_record.h"
@@ -25,6 +28,7 @@
 // sketch's units. Those come from the global preferences, so they must be set before a transfer
 // runs.
 constexpr int32_t kCurrentRecords = 5;
+constexpr int32_t kVersion4Records = 4;  // the same form as version 5
 constexpr int32_t kOldestRecords = 1;
 
 // Pins the global preferences that the conversions read: 120 pixels per inch, with pixels and
@@ -35,13 +39,18 @@
  protected:
   void SetUp() override {
     saved_ = GlobalPreferences();
-    GlobalPreferences().screenResolution = 120;
-    GlobalPreferences().pixelsPerUnit[1] = 120 / 2.54;
-    GlobalPreferences().pixelsPerUnit[2] = 120;
+    UseScreen(120);
     GlobalPreferences().sketch.distanceUnit = 0;
     GlobalPreferences().sketch.angleUnit = 0;
   }
   void TearDown() override { GlobalPreferences() = saved_; }
+
+  // The pixels of a centimetre and of an inch follow from the resolution, so they change together.
+  static void UseScreen(int32_t pixelsPerInch) {
+    GlobalPreferences().screenResolution = pixelsPerInch;
+    GlobalPreferences().pixelsPerUnit[1] = pixelsPerInch / 2.54;
+    GlobalPreferences().pixelsPerUnit[2] = pixelsPerInch;
+  }
 
   // The words are sized from the layout before packing, because TransformBlock_Pack is handed the
   // vector as its destination. The layout must be one that TransformLayoutAt knows, since its
@@ -97,6 +106,28 @@
     return [layout](RecordTransfer& t) { return TransformParams_Stream(t, layout); };
   }
 
+  static TransformBlock BlockOf(const ParameterBlockObject& object, int32_t layout) {
+    TransformBlock block;
+    EXPECT_TRUE(TransformBlock_Unpack(TransformLayoutAt(layout)->flags, object.words, block));
+    return block;
+  }
+  // Reads a good record into a new object and answers its block.
+  static TransformBlock ReadBlock(const std::vector<uint8_t>& stored, int32_t version, int32_t layout) {
+    ParameterBlockObject back;
+    EXPECT_EQ(Read(stored, version, back, Layout(layout)), 0);
+    return BlockOf(back, layout);
+  }
+  // The record size that a row's stream id measures.
+  static int64_t StoredSize(ParameterBlockObject& object, int32_t version, ParamStreamId stream) {
+    RecordTransfer t;
+    t.mode = kTransferMeasure;
+    t.a = ObjectSide(object);
+    t.b.form = kFormFile;
+    t.b.format.recordVersion = version;
+    EXPECT_EQ(TransformParameterStream(stream, t), 0);
+    return t.b.length;
+  }
+
   PreferencesRecord saved_;
 };
 
@@ -117,6 +148,8 @@
 
   const std::vector<uint8_t> stored = Write(object, kCurrentRecords, Layout(1));
   ASSERT_EQ(stored.size(), 52u);
+  // Only the oldest version has a form of its own.
+  EXPECT_EQ(Write(object, kVersion4Records, Layout(1)), stored);
   EXPECT_EQ(GetU32(stored.data()), 17u);  // the external code of row 21
   // Each part at its place in memory: {pixels, value, unit} in six words.
   EXPECT_EQ(GetF64(stored.data() + 4), 30);
@@ -159,6 +192,34 @@
   EXPECT_EQ(read.first.pixels, 30);
   EXPECT_EQ(read.second.pixels, 40);
   EXPECT_EQ(read.second.unit, 0);
+}
+
+TEST_F(TransformStreamTest, LegacyDistancesFollowTheReadingScreenAndTheSketchsUnit) {
+  TransformBlock block;
+  block.first = {30, 30, 0};  // a quarter of an inch at 120 pixels per inch
+  block.second = {40, 40, 0};
+  ParameterBlockObject object = ObjectFor(21, 1, block);
+  const std::vector<uint8_t> stored = Write(object, kOldestRecords, Layout(1));
+
+  // The record keeps inches, so twice the resolution gives twice the pixels: 24 * 240 / 96 = 60.
+  UseScreen(240);
+  TransformBlock read = ReadBlock(stored, kOldestRecords, 1);
+  EXPECT_NEAR(read.first.pixels, 60, 1e-9);
+  EXPECT_NEAR(read.second.pixels, 80, 1e-9);
+
+  UseScreen(120);
+  GlobalPreferences().sketch.distanceUnit = 2;
+  read = ReadBlock(stored, kOldestRecords, 1);
+  EXPECT_NEAR(read.first.pixels, 30, 1e-9);
+  EXPECT_NEAR(read.first.value, 0.25, 1e-9);
+  EXPECT_EQ(read.first.unit, 2);
+  EXPECT_EQ(read.second.unit, 2);
+
+  GlobalPreferences().sketch.distanceUnit = 1;
+  read = ReadBlock(stored, kOldestRecords, 1);
+  EXPECT_NEAR(read.first.value, 0.635, 1e-9);  // 0.25 * 2.54
+  EXPECT_EQ(read.first.unit, 1);
+  EXPECT_EQ(read.second.unit, 1);
 }
 
 TEST_F(TransformStreamTest, ALegacyAngleGetsItsAngleBackInTheSketchsUnit) {
@@ -181,6 +242,58 @@
   EXPECT_EQ(read.angle.unit, 1);
 }
 
+TEST_F(TransformStreamTest, ALegacyAngleIsRebuiltInRadiansAndInDirectedDegrees) {
+  TransformBlock twelfth;
+  twelfth.angle.sin = -0.5;  // 30 degrees counter-clockwise on the screen
+  twelfth.angle.cos = std::sqrt(3.0) / 2;
+  ParameterBlockObject object = ObjectFor(33, 15, twelfth);
+  const std::vector<uint8_t> stored = Write(object, kOldestRecords, Layout(15));
+
+  TransformBlock read = ReadBlock(stored, kOldestRecords, 15);
+  EXPECT_NEAR(read.angle.sin, -0.5, 1e-12);
+  EXPECT_NEAR(read.angle.cos, twelfth.angle.cos, 1e-12);
+  EXPECT_NEAR(read.angle.angle, std::numbers::pi / 6, 1e-9);
+  EXPECT_EQ(read.angle.unit, 0);
+
+  GlobalPreferences().sketch.angleUnit = 2;
+  read = ReadBlock(stored, kOldestRecords, 15);
+  EXPECT_NEAR(read.angle.angle, 30, 1e-9);
+  EXPECT_EQ(read.angle.unit, 2);
+}
+
+TEST_F(TransformStreamTest, ACurrentAngleKeepsItsOwnUnit) {
+  TransformBlock quarter;
+  quarter.angle = {-1, 0, 90, 1};  // degrees, while the sketch is set to radians
+  ParameterBlockObject object = ObjectFor(33, 15, quarter);
+  const std::vector<uint8_t> stored = Write(object, kCurrentRecords, Layout(15));
+  // The code, three doubles, the unit and 4 bytes of padding.
+  ASSERT_EQ(stored.size(), 36u);
+  EXPECT_EQ(GetF64(stored.data() + 4), -1);
+  EXPECT_EQ(GetF64(stored.data() + 12), 0);
+  EXPECT_EQ(GetF64(stored.data() + 20), 90);
+  EXPECT_EQ(GetI32(stored.data() + 28), 1);
+
+  const TransformBlock read = ReadBlock(stored, kCurrentRecords, 15);
+  EXPECT_EQ(read.angle.sin, -1);
+  EXPECT_EQ(read.angle.cos, 0);
+  EXPECT_EQ(read.angle.angle, 90);
+  EXPECT_EQ(read.angle.unit, 1);
+}
+
+TEST_F(TransformStreamTest, ARatioDoesNotDependOnTheScreen) {
+  TransformBlock block;
+  block.ratio = 2.5;
+  ParameterBlockObject object = ObjectFor(37, 20, block);
+  for (int32_t version : {kOldestRecords, kVersion4Records, kCurrentRecords}) {
+    SCOPED_TRACE(version);
+    UseScreen(120);
+    const std::vector<uint8_t> stored = Write(object, version, Layout(20));
+    EXPECT_EQ(stored.size(), 12u);
+    UseScreen(240);
+    EXPECT_EQ(ReadBlock(stored, version, 20).ratio, 2.5);
+  }
+}
+
 TEST_F(TransformStreamTest, BadRecordsAreRefusedAndLongerOnesNoted) {
   TransformBlock block;
   block.ratio = 2.5;
@@ -201,6 +314,10 @@
   PutU32(unknown.data(), 200);
   // A fresh object shows that an unknown code is rejected before any words are allocated.
   ParameterBlockObject untouched;
+  EXPECT_EQ(Read(unknown, kCurrentRecords, untouched, Layout(20)), 12);
+  EXPECT_TRUE(untouched.words.empty());
+  // The limit itself is the first code that no version knows.
+  PutU32(unknown.data(), kConstructionCodeLimit);
   EXPECT_EQ(Read(unknown, kCurrentRecords, untouched, Layout(20)), 12);
   EXPECT_TRUE(untouched.words.empty());
 
@@ -226,6 +343,66 @@
   EXPECT_EQ(TransformParams_Stream(w, 20), 101);
 }
 
+TEST_F(TransformStreamTest, DistancesAndAnglesCutBetweenTheirPartsAreRefused) {
+  TransformBlock block;
+  block.angle = {-1, 0, 90, 1};
+  block.first = {30, 30, 0};
+  block.second = {120, 1, 2};
+  struct Case {
+    int32_t row;
+    int32_t layout;
+    size_t kept;
+  };
+  // What is kept looks whole by itself: one distance of two, or a sine and a cosine.
+  for (const Case& c : {Case{21, 1, 28}, Case{33, 15, 20}}) {
+    SCOPED_TRACE(c.layout);
+    ParameterBlockObject object = ObjectFor(c.row, c.layout, block);
+    const std::vector<uint8_t> stored = Write(object, kCurrentRecords, Layout(c.layout));
+    std::vector<uint8_t> resized = stored;
+    resized.resize(c.kept);
+    ParameterBlockObject back;
+    EXPECT_EQ(Read(resized, kCurrentRecords, back, Layout(c.layout)), 39);
+    // A legacy record is too short to pass for a current one.
+    const std::vector<uint8_t> legacy = Write(object, kOldestRecords, Layout(c.layout));
+    EXPECT_EQ(Read(legacy, kCurrentRecords, back, Layout(c.layout)), 39);
+
+    resized = stored;
+    resized.resize(stored.size() + 8, 0);
+    EXPECT_EQ(Read(resized, kCurrentRecords, back, Layout(c.layout)), 4);
+    EXPECT_EQ(back.words, object.words);
+
+    // The same cut in memory: the buffer is large enough, only the block is short.
+    ParameterBlockObject cut = object;
+    cut.words.resize(object.words.size() / 2);
+    std::vector<uint8_t> out(stored.size());
+    RecordTransfer w;
+    w.a = ObjectSide(cut);
+    w.b.form = kFormFile;
+    w.b.format.recordVersion = kCurrentRecords;
+    w.b.data = out.data();
+    w.b.length = static_cast<int64_t>(out.size());
+    EXPECT_EQ(TransformParams_Stream(w, c.layout), 101);
+  }
+}
+
+TEST_F(TransformStreamTest, StreamIdsMeasureTheirLayoutsInBothForms) {
+  ParameterBlockObject distances = ObjectFor(21, 1, TransformBlock{});
+  EXPECT_EQ(StoredSize(distances, kOldestRecords, ParamStreamId::kTransform1), 20);
+  EXPECT_EQ(StoredSize(distances, kCurrentRecords, ParamStreamId::kTransform1), 52);
+  ParameterBlockObject angle = ObjectFor(33, 15, TransformBlock{});
+  EXPECT_EQ(StoredSize(angle, kOldestRecords, ParamStreamId::kTransform15), 20);
+  EXPECT_EQ(StoredSize(angle, kCurrentRecords, ParamStreamId::kTransform15), 36);
+
+  for (ParamStreamId stream : {ParamStreamId::kNone, ParamStreamId::kPathParameter, ParamStreamId::kBytes12,
+                               ParamStreamId::kColorByValueParameters}) {
+    RecordTransfer t;
+    t.mode = kTransferMeasure;
+    t.a = ObjectSide(angle);
+    t.b.form = kFormFile;
+    EXPECT_EQ(TransformParameterStream(stream, t), 101);
+  }
+}
+
 TEST_F(TransformStreamTest, AColourByValueBlockIsMovedAsItsTwentyBytes) {
   ParameterBlockObject object;
   object.construction = 89;
@@ -234,6 +411,8 @@
   object.words = {0x32, 0, 0x3ff00000, 0, 0x40240000};  // mode 0x32, range 1 to 10 (unaligned doubles)
   const std::vector<uint8_t> stored = Write(object, kCurrentRecords, ColorByValue_StreamParameter);
   ASSERT_EQ(stored.size(), 24u);
+  // The block has no legacy form.
+  EXPECT_EQ(Write(object, kOldestRecords, ColorByValue_StreamParameter), stored);
   EXPECT_EQ(GetU32(stored.data() + 4), 0x32u);
   EXPECT_EQ(GetF64(stored.data() + 8), 1);
   EXPECT_EQ(GetF64(stored.data() + 16), 10);
